Reading the faces of a body goes wrong when Solid Edge gives `Faces` as a collection that takes no argument and applies the face type we pass as a position in it. `facce` then either hands back one face as if it were the collection, so the count that follows fails, or gives nothing because that position does not exist. In both situations `facce` should return the collection of the body's faces, so that the areas can still be read. A `Faces` that accepts the face type must keep giving the collection it gives today, and no reference may leak.

`facce` calls `Faces` with a 16-bit argument, which is a face type and not a position. If that call fails with an answer that `rifiutaLaForma` accepts, it asks `Faces` again without an argument. In every other case it keeps whatever came back: any non-null object goes to `tieni`, and the caller receives it as the collection of faces.

The weak point is a `Faces` that takes no argument. A late-bound server does not have to refuse the extra argument. It may get the property first and then apply the argument to the default member of the collection, as an index. That is ordinary automation behaviour, and I expect it from servers that leave dispatching to the type library. The face type then selects an item, and the call can succeed with the wrong kind of object.

Take a body with six faces and an argument of 1. On such a server `Faces(1)` succeeds and `preso` is the first face. The present condition needs `FAILED(esito)` before it tries anything else, so the single face is kept and returned. The program next asks the returned handle for its count, and a face has no `Count`, so the reading stops there although the body is sound. With the new code, the lookup of `Count` on that face fails, the face is released, and `Faces` without an argument supplies the collection of six.

The same mistake has a failing variant. If the argument is applied as an index and no such position exists, for example 1 on a body without faces, the server can answer `DISP_E_BADINDEX`, which is 0x8002000B. `rifiutaLaForma` does not list that code, so `facce` gives `nullopt` today. With the change the second call is made, and an empty collection comes back for the caller to count as zero.

I do not want to add `DISP_E_BADINDEX` to `rifiutaLaForma` itself. `modelli` uses that function too, and there the argument really is an index: a model that is out of range stays out of range however the member is asked. The distinction belongs to `Faces`, so it goes into a small predicate of its own, `scambiatoPerIndice`, which only `facce` consults. The comment on `rifiutaLaForma` says that an index out of range is the same failure whatever the shape, so it needs a qualification for an argument that was never an index.

To recognise the wrong object I follow what `modelli` already does. It accepts the answer to `Models` as a model only if the object knows `Body`. For faces I look for `Count`, the member the caller needs next. Checking for `Area` would also identify a face, but it would miss on every good collection, and each miss is traced, so healthy readings would write a misleading failure to the debugger output. Looking for `Count` is silent when the answer is right. Both checks now go through one helper, `conosce`, which builds the traced name from the call and the member, so the line for a missing `Body` on `Models(1)` still reads `Models(1).Body`.

Ownership needs care. `prendi` sets its output pointer to null before it calls, so reusing `preso` while it still holds the face would lose that reference. The new branch therefore calls `Release` on the face and clears the pointer before `Faces` is asked again. If the second call gives no object, `preso` is null and `facce` returns `nullopt` with nothing held. When the first call failed there is no reference to give back.

For a server that accepts the face type, the returned object is the one that the first call gave. The only extra work is one `GetIDsOfNames` per body. One result does shift: an answer to the first call that lacks `Count` is no longer handed out, even if the second call then fails. A caller that wants to count the faces could not have used that object anyway.

I leave a raised error alone. `DISP_E_EXCEPTION` says that something went wrong inside the application, and the existing comment already treats that as final. Reading it as a misplaced index would be guesswork. I also keep a successful call that gives no object as a failure, because it does not show that the argument was used as a position.

A test should use a fake body whose `Faces` applies its argument to the collection. With several faces, `facce` with 1 must return an object whose count is the full number, and the intermediate face must end with its original reference count. With no faces, the `DISP_E_BADINDEX` answer must lead to a count of 0. A fake that accepts the face type must see exactly one call to `Faces`, and an out-of-range answer from `Models` must still give `nullopt` without a second attempt.

@@ -82,7 +82,8 @@
 // The answers of a member that exists but does not take the call as it was made: the shape of
 // the call is wrong (arguments, or a collection's default member that is not there), so the
 // same member asked in another shape may answer. Any other failure (an error raised, an index
-// out of range) would be the same whatever the shape.
+// out of range) would be the same whatever the shape, unless the argument was never meant as
+// an index: see scambiatoPerIndice().
 bool rifiutaLaForma(HRESULT esito) {
     return esito == DISP_E_BADPARAMCOUNT || esito == DISP_E_PARAMNOTOPTIONAL ||
            esito == DISP_E_TYPEMISMATCH || esito == DISP_E_MEMBERNOTFOUND;
@@ -158,6 +159,19 @@
     return preso;
 }
 
+// For an argument that is no index (the face type of Faces): the member takes none, so the
+// argument went on to the default member of its collection, as a position that is not there.
+// The member asked without the argument may still give the collection.
+bool scambiatoPerIndice(HRESULT esito) {
+    return esito == DISP_E_BADINDEX;
+}
+
+// Whether an object has the member that tells what it is: a model its Body, a collection its
+// Count. `chiamata` is the call that gave the object; a miss is traced as "Models(1).Body".
+bool conosce(IDispatch* oggetto, const std::wstring& chiamata, const wchar_t* nome) {
+    return identificativo(oggetto, (chiamata + L"." + nome).c_str(), nome).has_value();
+}
+
 // A handle is the address of the interface it holds a reference to.
 std::vector<IDispatch*>::const_iterator cerca(const std::vector<IDispatch*>& vivi, std::uint64_t oggetto) {
     return std::find_if(vivi.begin(), vivi.end(), [oggetto](IDispatch* vivo) {
@@ -299,7 +313,7 @@
             return std::nullopt;
         // Models as a property without an argument: the collection.
         prendi(oggetto, L"Models", *id, nullptr, preso);
-    } else if (preso && identificativo(preso, (chiamata + L".Body").c_str(), L"Body")) {
+    } else if (preso && conosce(preso, chiamata, L"Body")) {
         return tieni(preso); // a model knows its body
     }
     // A collection (the argument went unused, or Models took none): its item, and it goes.
@@ -327,11 +341,22 @@
     const auto id = identificativo(oggetto, L"Faces");
     if (!id)
         return std::nullopt;
+    const std::wstring chiamata = conArgomento(L"Faces", argomento);
     VARIANTARG valore = intero16(argomento);
     IDispatch* preso = nullptr;
-    const HRESULT esito = prendi(oggetto, conArgomento(L"Faces", argomento), *id, &valore, preso);
+    const HRESULT esito = prendi(oggetto, chiamata, *id, &valore, preso);
+    bool senzaArgomento = false;
+    if (FAILED(esito)) {
+        senzaArgomento = rifiutaLaForma(esito) || scambiatoPerIndice(esito);
+    } else if (preso && !conosce(preso, chiamata, L"Count")) {
+        // No collection: the face type was taken as an index and gave a single face. It goes
+        // before the member is asked again.
+        preso->Release();
+        preso = nullptr;
+        senzaArgomento = true;
+    }
     // Faces as a property without an argument: the collection of all the faces.
-    if (FAILED(esito) && rifiutaLaForma(esito))
+    if (senzaArgomento)
         prendi(oggetto, L"Faces", *id, nullptr, preso);
     if (!preso)
         return std::nullopt;
